When BM_BareCyclePacedCard has to be skipped because something goes wrong on the port, its message says too little. "the card did not answer the cycle" also appears when a request could not be written, or when entering or leaving the cyclic mode failed. "the card's line did not open" also covers a time-out that could not be set, and in that case the port stays open. The skip message should say which exchange failed, how it failed, and with which RS-232 error. A cycle that ends in the wrong request should be told apart from no cycle at all. Successful runs should measure as before.

ReplayPort reports its outcome as a bool. It returns false in two places: when ComWrt does not write the whole request, and when ComRdTerm fails or leaves a non-zero _GetRs232Err(). BM_BareCyclePacedCard calls it for three lists: the two-exchange start, the recorded cycle in the timed loop, and the two-exchange stop. All three results end up in `gut`, and a false `gut` gives the fixed text "the card did not answer the cycle". That text is wrong for a failed write, and it is wrong for a failure in the start or stop list, where no cycle was being replayed at all.

The information is lost where the failure happens. Inside the loop the function knows the position in the list, the request bytes, whether the write or the read failed, and the port library's error value. By the time the benchmark builds its message, CloseCom has already run. Every call of that library sets the error value, so reading it at that late point would give the result of the close. The reason therefore has to be captured inside ReplayPort, right after the failing call.

I make ReplayPort return a std::string that is empty on success and holds the reason otherwise. A bool with an out-parameter for the text would also work, but then two values would have to stay consistent across three call sites. With one string, `fehler.empty()` takes over the role of `gut`, and the control flow stays the same: the first failure stops the cycle loop and suppresses the stop list. Calling SkipWithError inside ReplayPort would be worse, because the port must still be closed afterwards and the function would then need to know the benchmark state.

The function also takes a short name for its list: start, cycle or end. An exchange number alone is ambiguous, because each of the three lists has an exchange 1. The text is put together in a small helper that runs only on failure. It gives the number counted from 1, the size of the list, the request in hexadecimal, what went wrong, and the error value, with "(time-out)" added when the value is kRs232Timeout.

Take a card that stays silent on the first start request, A2h. The write succeeds, and the read runs into the 1.0 s time-out set with SetComTime. ComRdTerm then returns the zero bytes gathered so far, and the error value is -99. Today the benchmark is skipped with "the card did not answer the cycle". With the new lines the message is "the replay broke off: start, exchange 1 of 2 (request A2): no answer was read, RS-232 error -99 (time-out)". If some bytes of a longer answer arrive and the rest does not, the count is above 0 and the text says "the answer broke off" instead, which points to a different fault than a silent card.

The request bytes need care when they are printed. Most of those in the start and stop lists, such as A2h and F2h, lie above 7Fh, and a plain char may be signed. Passed to "%02X" unconverted, such a byte would print as FFFFFFA2 or be cut off by the small buffer. I cast each one to unsigned char first. Multi-byte requests get a space between their bytes.

Opening the port has its own weakness. OpenComConfig and SetComTime share one condition and one message, "the card's line did not open". If the open succeeds and SetComTime fails, that message is false, and the early return leaves kPort open. I split the condition in two. A failed open keeps its wording and adds the error number and Rs232OpenFailureText(), so a missing device now gives "the card's line did not open: RS-232 error -6, " followed by the library's reason. A failed SetComTime closes the port and then says that the time-out was not set.

The check on the recorded cycle has the same flaw on a smaller scale. An empty recording and a recording whose last request is not "*" both give "the window read no whole cycle". In the second case a cycle was cut out of the trace, but it ends in the wrong place, so I name the request found there and the 2A that was expected. The empty case keeps its present text.

This is a measurement, so the successful path must stay as cheap as it is. An empty std::string is returned once per replayed cycle and probably needs no allocation in the standard library used here. The per-exchange work is the same as before: one write, the optional sleep, and one read with its error check. The counters and the comparison with g_fenster do not depend on the new text. SkipWithError gets c_str(), since the benchmark library has had overloads for both C strings and std::string and a C string suits either.

A test should hold back the echo of A2h and check that the message names start, exchange 1 of 2, request A2 and -99. It should also break an answer inside the cycle and expect the cycle name together with "the answer broke off". Pointing the port at a missing device should give -6 with the reason. After each of these, a later open of the same port should succeed once the device is there.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -425,26 +426,54 @@
     return Exchanges(trace, ends[ends.size() - 2] + 1, ends.back() + 1);
 }
 
+// The bytes of a request in hexadecimal, a blank between them, for a message.
+std::string AnfrageHex(const std::string& request) {
+    std::string out;
+    char t[4];
+    for (char b : request) {
+        std::snprintf(t, sizeof t, "%02X", static_cast<unsigned char>(b));
+        if (!out.empty()) out += ' ';
+        out += t;
+    }
+    return out;
+}
+
+// Why exchange `i` of the list `teil` failed, with the port library's error value: to be called
+// before the next call of that library, which sets the value anew.
+std::string ReplayFehler(const char* teil, const std::vector<LineExchange>& exchanges, size_t i,
+                         const char* was) {
+    const int err = _GetRs232Err();
+    return std::string(teil) + ", exchange " + std::to_string(i + 1) + " of " +
+           std::to_string(exchanges.size()) + " (request " + AnfrageHex(exchanges[i].request) + "): " + was +
+           ", RS-232 error " + std::to_string(err) + (err == kRs232Timeout ? " (time-out)" : "");
+}
+
 // Sends each exchange's request through the program's RS-232 port library (the port the program
 // uses, at its settings) as soon as the answer to the previous one is whole, and reads its answer
 // there: whole at its recorded length (an echo) or at its recorded last byte (the terminator of a
 // text, which may be a character shorter or longer than when it was recorded). With `sleep` it
 // first sleeps the line time of request and answer, so that the read takes the answer in one go
 // (the fewest wake-ups); without, the read waits for the bytes as they come. Nothing else: no
-// flush, no send-queue check, no check of what came. False when an answer did not come within the
-// port time-out.
-bool ReplayPort(int port, const std::vector<LineExchange>& exchanges, bool sleep) {
+// flush, no send-queue check, no check of what came. Returns the empty text, or which exchange of
+// the list (`teil` names it) failed and how: its request was not written whole, or its answer did
+// not come whole within the port time-out.
+std::string ReplayPort(int port, const char* teil, const std::vector<LineExchange>& exchanges, bool sleep) {
     constexpr double kByte = 10.0 / 9600.0;
     char buffer[256];
-    for (const LineExchange& e : exchanges) {
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const LineExchange& e = exchanges[i];
         const int laenge = static_cast<int>(e.request.size());
-        if (ComWrt(port, e.request.data(), laenge) != laenge) return false;
+        if (ComWrt(port, e.request.data(), laenge) != laenge)
+            return ReplayFehler(teil, exchanges, i, "the request was not written whole");
         if (e.answer == 0) continue;
         if (sleep) ShortDelay((static_cast<double>(e.request.size() + e.answer) + 0.25) * kByte);
         const int bis = e.answer > 1 ? static_cast<int>(sizeof buffer) : 1;
-        if (ComRdTerm(port, buffer, bis, e.last) < 0 || _GetRs232Err() != 0) return false;
-    }
-    return true;
+        const int gelesen = ComRdTerm(port, buffer, bis, e.last);
+        if (gelesen < 0 || _GetRs232Err() != 0)
+            return ReplayFehler(teil, exchanges, i,
+                                gelesen > 0 ? "the answer broke off" : "no answer was read");
+    }
+    return "";
 }
 
 // The floor under the live data window's cost on this machine: the window's own cycle against the
@@ -463,23 +492,34 @@
     MainWindow main;
     const std::vector<LineExchange> zyklus = WindowCycle(*sim, main);
     LinkZuruecksetzen();
-    if (zyklus.empty() || zyklus.back().request != "*")
-        return state.SkipWithError("the window read no whole cycle");
-    if (OpenComConfig(kPort, "", 9600, 0, 8, 1, 512, 512) != 0 || SetComTime(kPort, 1.0) != 0)
-        return state.SkipWithError("the card's line did not open");
+    if (zyklus.empty()) return state.SkipWithError("the window read no whole cycle");
+    if (zyklus.back().request != "*")
+        return state.SkipWithError(("the window's cycle ends with request " +
+                                    AnfrageHex(zyklus.back().request) + " instead of 2A")
+                                       .c_str());
+    if (const int err = OpenComConfig(kPort, "", 9600, 0, 8, 1, 512, 512); err != 0)
+        return state.SkipWithError(("the card's line did not open: RS-232 error " + std::to_string(err) +
+                                    ", " + Rs232OpenFailureText())
+                                       .c_str());
+    if (const int err = SetComTime(kPort, 1.0); err != 0) {
+        CloseCom(kPort);
+        return state.SkipWithError(
+            ("the port time-out was not set: RS-232 error " + std::to_string(err)).c_str());
+    }
     const std::vector<LineExchange> start{{"\xA2", 1, 0xA2}, {"\xE0", 1, 0xE0}};
-    bool gut = ReplayPort(kPort, start, false);
+    std::string fehler = ReplayPort(kPort, "start", start, false);
     LineMeter line(*sim);
     for (auto _ : state) {
         line.Start();
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWindowSeconds);
-        while (gut && std::chrono::steady_clock::now() < end) gut = ReplayPort(kPort, zyklus, true);
+        while (fehler.empty() && std::chrono::steady_clock::now() < end)
+            fehler = ReplayPort(kPort, "cycle", zyklus, true);
         line.Stop();
     }
     const std::vector<LineExchange> stop{{"\xF2", 1, 0xF2}, {"\xA3", 1, 0xA3}};
-    if (gut) gut = ReplayPort(kPort, stop, false);
+    if (fehler.empty()) fehler = ReplayPort(kPort, "end", stop, false);
     CloseCom(kPort);
-    if (!gut) return state.SkipWithError("the card did not answer the cycle");
+    if (!fehler.empty()) return state.SkipWithError(("the replay broke off: " + fehler).c_str());
     line.Report(state);
     // The live data window against this floor, both measured in this run: goal at most 1.5 for the
     // CPU per byte and 1.1 for the wake-ups.
